`Pattern::at_cut` judges a cut from just the two characters that touch it. For a literal of several characters it gives up as soon as either one occurs in the literal. For a repeated class with a minimum above one, such as ` {2,}`, it gives up as soon as either one is in the class. Often the rest of the `CutView` settles the question. Use that text to answer in such cases, so that fewer cuts are refused. Where the view leaves doubt, or where cutting would change the matches, the result must stay `std::nullopt`. Existing answers must not change.

`at_cut` receives a `CutView` with the text on both sides of a candidate cut, but the literal branch and the class-run branch reduce it to `b`, the last code point of `before`, and `a`, the first code point of `after`. Everything further out is ignored. For a one-character literal, or for a class with `run_least_` equal to 1, these two code points are enough. For longer literals and larger minimums they often are not, and the function then returns `std::nullopt`.

Take the literal "\n\n" with `before` = "ab" and `after` = "\ncd". The present code sees that `b` is not in the literal but `a` is, so neither early return applies and the result is `std::nullopt`. Yet the view shows a single line break between "b" and "c", so no match can touch the cut. The right answer is `{false, false, true}`: one gap goes across it. If `after` is "\n\nc" instead, a match certainly starts at the cut, and the answer should be `{false, true, false}`.

The class branch has the same weakness. With ` {2,}`, `before` = "ab  " (two spaces) and `after` = "cd", `x` is true and `run_least_` is 2, so the code returns `std::nullopt`. Its comment says that only the whole run tells whether the run is long enough. That is stricter than necessary: two visible spaces already reach the minimum, however many more precede them. With only one space after "ab", the start of the run is visible, so the run is known to be too short and belongs to the gap.

A refusal is safe, because `std::nullopt` means that the ranges cannot be told. It still has a cost: the pre-tokenizer code calls `p_.at_cut(v)` to decide about a cut, and it probably treats no answer as a reason to reject the cut. A definition that splits on a double line break or on repeated spaces therefore loses usable cuts near exactly those characters. The view already carries the information, so neither the signature nor the `AtCut` type needs to change.

For literals, the key condition is that no occurrence of the literal lies across the cut. `find_matches` takes the leftmost occurrence and resumes the search after it. If nothing lies across, every match on the left ends at or before the cut, and the search on the right finds what it would find starting there. So I test every start position that would put the literal across the cut, and I answer only when each of them is contradicted by the visible text. An occurrence that is merely possible counts against the cut in the same way as a certain one.

That requires a three-way test of one position: the literal stands there, it does not, or the view is too short to tell. I use `std::optional<bool>` for this, the same convention as `run_class_has`. The helper `literal_stands` compares only the bytes that overlap the view. One differing byte proves that the literal is absent, while full agreement proves that it is present only when all of the literal's bytes are visible. Otherwise the helper returns `std::nullopt`.

An occurrence that ends at the cut is not automatically a match. With the literal "\n\n" and three line breaks before the cut, the first two may be the match and the third a leftover, depending on where the run begins. So when the literal ends at the cut, I also require that no earlier occurrence can overlap it. With `before` = "a\n\n" and `after` = "b", the "a" rules out an overlap and the result is `{true, false, false}`. With `before` = "\n\n" alone, another line break could precede the view, so the result stays `std::nullopt`.

An occurrence that starts at the cut needs no such check. Once nothing can lie across the cut, no earlier match can take its first characters, so the search must find it. I considered calling `find_matches` on the joined view and reading the ranges at the cut, which would be shorter. It would be wrong, though: it treats the edges of the view as the edges of the text, so it would report a match that an unseen preceding character could shift.

For class runs, I count the class characters that touch the cut on each side and note whether a character outside the class ends the run within the view. When only one side has class characters, a count that reaches the minimum makes the run a match. A smaller count makes it part of the gap if the end of the run is visible. If the count is too small and the run reaches the edge of the view, the question stays open and the result is `std::nullopt`.

A run that goes across the cut needs more care. With ` {2,}`, two spaces before the cut and one after it, the three spaces are one match in the whole text, but the single space on the right would be a gap if the text were cut there. Answering `{true, true, true}` would invite a wrong cut, so I require each side to reach the minimum by itself. The opposite case is also safe: if both ends of the run are visible and the total is below the minimum, the run is a gap either way.

The answers given today have to stay. A code point that is absent from the literal contradicts every position that would cover it, so two such neighbours still give `{false, false, true}`. This relies on UTF-8 alignment: a lead byte never equals a continuation byte, so a comparison at a shifted position fails. It also relies on the view holding whole characters. A one-character literal keeps its flags for the same reason. An empty literal matches nothing, and I handle it explicitly because the position test would otherwise return `std::nullopt` for it everywhere.

For classes with a minimum of 1, the existing expression `AtCut{x, y, x == y}` stays as it is, and so does the case where neither neighbour is in the class. The branch that consults `fast_` also stays unchanged. The loops over start positions compare short strings, and their cost grows with the length of the literal, which is normally small. How the caller trims the view after accepting a cut still has to be checked, although gaps and matches at a cut are already possible answers.

Tests should pin down the examples above for "\n\n" and ` {2,}`, including the views that are too short and must still give `std::nullopt`. A stronger test takes random texts over a small alphabet, asks `at_cut` at each position with views of varying width, and compares each answer with the ranges from `find_matches` on the whole text and on its two parts. Literals that overlap themselves, such as "aba", and multi-byte literals belong in that test, because an unsound answer would most easily appear there.

@@ -1,9 +1,44 @@
 #include "tokenizer/pattern.h"
+
+#include <algorithm>
 
 #include "text/utf8.h"
 
 namespace hemlat::tok {
 namespace {
+
+// Whether `literal` stands in the text around a cut, starting `back` bytes before the cut.
+// Nullopt when the part of it that `v` shows agrees but the rest is out of sight.
+std::optional<bool> literal_stands(std::string_view literal, const CutView& v, std::size_t back) {
+  const std::string around = v.before + v.after;
+  const std::size_t cut = v.before.size();
+  const std::size_t skip = back > cut ? back - cut : 0;  // bytes of the literal before the view
+  if (skip >= literal.size()) return std::nullopt;
+  const std::size_t start = cut + skip - back;
+  const std::size_t n = std::min(literal.size() - skip, around.size() - start);
+  if (around.compare(start, n, literal.substr(skip, n)) != 0) return false;
+  if (n < literal.size()) return std::nullopt;
+  return true;
+}
+
+// Pattern::at_cut for a literal pattern.
+std::optional<Pattern::AtCut> literal_at_cut(std::string_view literal, const CutView& v) {
+  if (literal.empty()) return Pattern::AtCut{false, false, true};  // matches nothing
+  const std::size_t len = literal.size();
+  // With no occurrence across the cut, each side has the matches it has on its own.
+  for (std::size_t back = 1; back < len; ++back) {
+    if (literal_stands(literal, v, back) != false) return std::nullopt;
+  }
+  const auto ends = literal_stands(literal, v, len), starts = literal_stands(literal, v, 0);
+  if (!ends || !starts) return std::nullopt;
+  if (*ends) {
+    // An earlier match that overlaps this occurrence would keep it from being a match.
+    for (std::size_t back = len + 1; back < 2 * len; ++back) {
+      if (literal_stands(literal, v, back) != false) return std::nullopt;
+    }
+  }
+  return Pattern::AtCut{*ends, *starts, !*ends && !*starts};
+}
 
 // Whether `body` is one character class: a character that is no operator, a class escape
 // (\s, \d, \w and their negations), \p{..}, \P{..}, or a bracket expression without nested
@@ -51,6 +86,49 @@
   return std::pair{body, least};
 }
 
+// The characters of a class that touch a cut on one side: how many are in sight, and whether
+// a character outside the class ends them there.
+struct SeenRun {
+  std::size_t count;
+  bool whole;
+};
+
+SeenRun run_before(const text::Regex& cls, std::string_view before) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // one range per character
+  cls.find_all(before, found);
+  std::size_t count = 0, start = before.size();
+  for (auto it = found.rbegin(); it != found.rend() && it->second == start; ++it) {
+    start = it->first;
+    ++count;
+  }
+  return {count, start > 0};
+}
+
+SeenRun run_after(const text::Regex& cls, std::string_view after) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;  // one range per character
+  cls.find_all(after, found);
+  std::size_t count = 0, end = 0;
+  for (auto it = found.begin(); it != found.end() && it->first == end; ++it) {
+    end = it->second;
+    ++count;
+  }
+  return {count, end < after.size()};
+}
+
+// Pattern::at_cut for runs of `cls` of at least `least` characters.
+std::optional<Pattern::AtCut> runs_at_cut(const text::Regex& cls, std::size_t least, const CutView& v) {
+  const SeenRun l = run_before(cls, v.before), r = run_after(cls, v.after);
+  const bool match_l = l.count >= least, match_r = r.count >= least;
+  if (l.count > 0 && r.count > 0) {
+    // One run goes across the cut; both of its parts must be what the whole run is.
+    if (match_l && match_r) return Pattern::AtCut{true, true, true};
+    if (l.whole && r.whole && l.count + r.count < least) return Pattern::AtCut{false, false, true};
+    return std::nullopt;
+  }
+  if ((!match_l && !l.whole) || (!match_r && !r.whole)) return std::nullopt;
+  return Pattern::AtCut{match_l, match_r, match_l == match_r};
+}
+
 }  // namespace
 
 Pattern Pattern::literal(std::string s) {
@@ -116,27 +194,16 @@
 
 std::optional<Pattern::AtCut> Pattern::at_cut(const CutView& v) const {
   if (v.before.empty() || v.after.empty()) return std::nullopt;
-  const char32_t b = last_cp(v.before), a = first_cp(v.after);
-  if (!regex_) {
-    std::string bs, as;
-    text::append_utf8(bs, b);
-    text::append_utf8(as, a);
-    if (literal_ == bs || literal_ == as) return AtCut{literal_ == bs, literal_ == as, false};
-    // Characters that are not in the literal are in no match, and no match goes across them.
-    if (literal_.find(bs) == std::string::npos && literal_.find(as) == std::string::npos) {
-      return AtCut{false, false, true};
-    }
-    return std::nullopt;
-  }
+  if (!regex_) return literal_at_cut(literal_, v);
   if (fast_) {
     if (fast_->splits_between(v.before, v.after)) return AtCut{true, true, false};
     return std::nullopt;
   }
   if (run_class_) {
-    const bool x = *run_class_has(b), y = *run_class_has(a);
+    const bool x = *run_class_has(last_cp(v.before)), y = *run_class_has(first_cp(v.after));
     // Characters outside the class are in gaps. Inside it, a run shorter than the least is a
-    // gap too, which only the whole run tells.
-    if (run_least_ > 1 && (x || y)) return std::nullopt;
+    // gap too, which takes more of the view than the two characters at the cut to tell.
+    if (run_least_ > 1 && (x || y)) return runs_at_cut(*run_class_, run_least_, v);
     return AtCut{x, y, x == y};
   }
   return std::nullopt;
